A radial running light has to be given a centre node. When `center` is left at its default, the empty string, `PostInitialize` logs an error and the program sets up no lamp, so the default setting is useless. A program that should simply spread out from the table as a whole has to name some node for it.

Please let a radial running light with an empty `center` run from the position of the table model's root node, without an error. A name that no node carries must still be logged and leave the program without effect.

The `center` property of `RunningLight_radial` has the empty string as its default, yet `PostInitialize` treats that default as a failure. The lookup runs only when there is a table and `m_center` is not empty; otherwise `node` is null. A null `node` leads to the error line, and `m_HasCentre` stays false. `Apply` then returns before it reaches `setRunningLight_radial`. An author who leaves `center` alone therefore gets a program that can be assigned and started but never sets up a lamp.

An empty name differs from a wrong one. A wrong name means that the table data and the model disagree, and that deserves an error. An empty name only says that the author has no particular node in mind. For a radial pattern the natural reading is the table as a whole, and the model already offers a node for that: its public `root` member, the top of the node tree. Using it turns the default into a working setting, and no new property is needed.

I considered removing the `IsEmpty` test and passing the empty name to `findSpaceByName`. That would be wrong, because the model's lookup treats a name without text as a request for the first node that has no name itself. With a named root and an unnamed node deeper in the tree, the centre would land on that deeper node. The choice has to be made before the lookup, so I put it in a small local helper, `CentreNode`, which returns null without a table, the root for an empty name and the lookup result for any other name.

I also considered using the fixed point (0, 0, 0) for an empty name. That would need no node at all, but it would ignore a root that is placed elsewhere. `PostInitialize` already takes a named node's position from `currentWorldMatrix().getTranslation()`, and the root can go through the same line. If the root stands at the origin, which is probably the usual case, both choices give the same centre.

Take a program with the id `fx_ring`, an empty `center` and a speed of 2, in a model whose root stands at (0, 0, 0). Today `node` is null, the log receives `running light fx_ring: the table model has no centre node ""`, and `Apply` returns early. With the new lookup `node` is the root, nothing is logged, `m_Centre` becomes (0, 0, 0) and `m_HasCentre` becomes true. `Apply` then passes that centre and the speed of 2 to the controller. If `center` is `no_such_node` instead, `node` is null both before and after, with the same log line and no lamp set up.

An empty name can still fail, since a missing host or table gives null, and so does a model that has no root because nothing was loaded into it. These cases keep the existing message with an empty name in the quotes, and the program stays without effect. The `m_HasCentre` reset at the start of `PostInitialize` remains, so a repeated run that fails cannot keep an earlier centre.

There is one visible consequence for existing tables. A radial program whose `center` was left empty has had no effect until now, and it will start to light lamps when its owner activates it. `LampHandler.cpp`, `LightControllers.cpp` and `ButtonLamps.cpp` all start programs through the same `Apply` call, so none of them needs a change. The property keeps its name, default and flags, so its entry in the descriptor is the same as before. The comments that list an empty name among the failures have to be corrected, because they would otherwise be false.

A test should give the root a position other than the origin and check that an empty `center` makes `HasCentre` true and `GetCentre` equal to that position. The model should also hold an unnamed node somewhere else, so that a plain lookup of the empty name would fail the test. A second case should keep an unknown name and check that `HasCentre` is false and that `Apply` leaves the controller's records as they were. A third should use a table with an empty model and an empty `center`, which must also end without a centre.

@@ -5,7 +5,8 @@
  * again. Progress is kept in the engine controller and not in the program, so these methods take
  * the controller as an argument. Flash works on one lamp of the controller, the running lights on
  * the whole set. The radial and linear ones need PostInitialize before Apply, since it prepares
- * the centre or vector they pass on.
+ * the centre or vector they pass on. A radial program that names no centre runs from the root node
+ * of the table model.
  */
 #include "ZIvozo/MOK/Lights/LightPrograms.h"
 
@@ -19,6 +20,19 @@
 
 Qo::PureString Text(const GLStr& s) {
     return Qo::PureString(s.GetText(), s.GetLength());
+}
+
+// The node whose position a radial running light takes as its centre: the named one, or the root
+// of the table model when the name is empty. Null without a table, for a name that no node carries
+// and for an empty name when the model has no nodes.
+Qo::Fp::Space* CentreNode(Table* table, const GLStr& name) {
+    if (!table)
+        return nullptr;
+    // Not left to findSpaceByName, which answers an empty name with the first node that has no
+    // name itself, and that one can be anywhere in the tree.
+    if (name.IsEmpty())
+        return table->tableModel.root;
+    return table->tableModel.findSpaceByName(Text(name));
 }
 
 // Called for LampFx alone; the other programs build their descriptors from LampFx's and so start
@@ -147,6 +161,7 @@
 void RunningLight_radial::SetupTargetDesc(GLTargetDesc& desc, bool* registered) {
     desc.SetupFrom(*LampFx::GetDescStatic(), registered, "RunningLight_radial", &RunningLight_radial::Create,
                    false);
+    // The empty default is a usable setting: it stands for the root node of the table model.
     static GLGeometryPVPTable centerProvider("");
     desc.AddProperty<&RunningLight_radial::Setcenter, &RunningLight_radial::Getcenter>("center",
                                                                                        &centerProvider, 0);
@@ -164,22 +179,23 @@
     m_HasCentre = false;
     LampHost* host = LampHost::Of(engine);
     Table* table = host ? host->GetLampTable() : nullptr;
-    Qo::Fp::Space* node =
-        table && !m_center.IsEmpty() ? table->tableModel.findSpaceByName(Text(m_center)) : nullptr;
-    // A missing host, a missing table, an empty name and an unknown node all end here with the
-    // same log line, and the program stays without effect.
+    Qo::Fp::Space* node = CentreNode(table, m_center);
+    // A missing host, a missing table, an unknown node and an empty name in a model without nodes
+    // all end here with the same log line, and the program stays without effect.
     if (!node) {
         log_table.log_(Qo::LogLevel_ERROR, "running light %n: the table model has no centre node \"%n\"",
                        Text(id), Text(m_center));
         return;
     }
+    // The root's position is read like that of a named node, as it need not stand at the origin.
     m_Centre = node->currentWorldMatrix().getTranslation();
     m_HasCentre = true;
 }
 
 void RunningLight_radial::Apply(SimpleLightController* controller, bool hold) {
-    // Without a centre no lamp is set up, although the owner has already switched the controller
-    // on and still records itself as the last to start a program.
+    // An empty name alone does not get here without a centre, since the root node serves then; an
+    // unknown name does. Without a centre no lamp is set up, although the owner has already
+    // switched the controller on and still records itself as the last to start a program.
     if (!controller || !m_HasCentre)
         return;
     controller->setRunningLight_radial(m_onTime, m_offTime, Count(), m_isOnAtBegin, m_Centre, m_speed, hold);
